When the program can't get its web token at start, the error leaves the user guessing. A token file that is missing, unreadable or longer than 4096 bytes gives one and the same text. So does a token that is too short, too long or has a character that is not allowed. If the system delivers too few random bytes, the error text may come from an unrelated earlier failure. We want these errors to state the actual cause after their present wording, without printing any character of the token. What is accepted and what is refused must stay the same.

Both ways of getting a token end in a `std::runtime_error`, and in both the text is weaker than what the code knows at that moment. The program's start takes `token_of_file` when a token file is configured and `random_token` otherwise, so this text is probably the main thing a user has to work with when the start fails. I want the cause in it.

In `token_of_file`, the first condition joins two situations, `!file` and a read that does not reach the end of the file. The second one covers two more, a file that is too long and a read that fails. A path with a typing error, a file without read permission, a directory and a file of 5000 bytes therefore all give "must be a readable file of at most 4096 bytes with the token". The user has to test each possibility by hand, although the stream state and `errno` can usually tell them apart.

The state separates them well. After a full read of `kFileMax + 1` bytes without reaching the end, the stream is still good, and that is precisely the file that is too long. A failed open or a failed read leaves the stream not good, and then the system's error number is the best explanation. The C++ standard does not promise that `std::ifstream` leaves `errno` set, although on the usual Linux libraries it should, because the stream sits on the plain system calls. So I clear `errno` before the open, which keeps a stale value out, and use a neutral text when it is still 0. Replacing the stream with `open` and `read` would give a firm guarantee, but it would rewrite working code just for a message.

The second check has the same problem. It tests the two length limits and the characters in one condition and then recites the whole rule. A token of 12 bytes and a token of 40 bytes with a comma in it get the same sentence. I move the decision into a function that returns the fault as text, empty when there is none, so that the condition and its explanation can't drift apart. The order stays length first, then characters, and an empty token gets its own wording, because "it has 0 bytes" is a poor description of a file with only blanks in it.

The message must not quote the token, since error output tends to end up in logs. A length or a position is enough to find the mistake. White space inside the token deserves its own text, because it suggests that the file holds two tokens or a label before the token. Take two tokens of 20 characters on two lines: the trimmed text has 41 bytes, which is within 16 to 256, and the line break is refused. Today the user reads only the general rule. With the new lines the text goes on with ": byte 21 of the token is white space". I count from 1, and from the start of the trimmed token, and the text says "of the token" for that reason.

`random_token` has a smaller fault of a different sort. It treats any count other than 32 as a failure, which is right, but always prints `strerror(errno)`. Only a negative result from `getrandom` sets `errno`. If 10 bytes came, the text would be whatever an earlier call left behind, possibly "Success". Keeping the count lets the error say "only 10 of 32 bytes came" in that case, and the system's text remains for a real error. A short read of 32 bytes is improbable, but a misleading message is worst in the improbable cases.

I keep the present sentences complete and put the cause after them. Anything that looks for the option name or the existing wording still finds it, and the exception type is unchanged. Only a comparison with the entire text would notice.

Tests should pin down a missing file, a file of 4097 bytes, a file of blanks, a token of 15 bytes and one of 257, and an inner line break with its position. They should also check that the message does not contain the token, and that tokens of exactly 16 and 256 allowed characters are still returned. For a missing file I would compare with `strerror(ENOENT)` instead of a fixed English text.

@@ -79,6 +79,34 @@
   return kTokenCharacters.find(letter) != std::string_view::npos || letter == '.' || letter == '~';
 }
 
+// Why a token file could not be read as a whole. `error` is the errno that opening or reading it left.
+std::string read_fault(const std::ifstream& file, int error) {
+  // All bytes that were asked for came, and the end was not among them.
+  if (file.good()) {
+    return "it is longer";
+  }
+  return error != 0 ? std::strerror(error) : "the system names no cause";
+}
+
+// What is wrong with a token; empty when it is fine. Tells lengths and positions but no character of
+// the token, as the text may end up in a log.
+std::string token_fault(const std::string& token, std::size_t least, std::size_t most) {
+  if (token.empty()) {
+    return "the file is empty or has only white space";
+  }
+  if (token.size() < least || token.size() > most) {
+    return fmt::format("it has {} bytes", token.size());
+  }
+  const auto wrong = std::find_if_not(token.begin(), token.end(), is_token_character);
+  if (wrong == token.end()) {
+    return "";
+  }
+  // White space inside hints at a second token or at a label in front of it.
+  const bool isSpace = std::isspace(static_cast<unsigned char>(*wrong)) != 0;
+  return fmt::format("byte {} of the token is {}", wrong - token.begin() + 1,
+                     isSpace ? "white space" : "none of these");
+}
+
 std::string address_text_of(const sockaddr& address) {
   std::array<char, NI_MAXHOST> text{};
   // getnameinfo needs the length of the structure that belongs to the family.
@@ -178,9 +206,13 @@
 
 std::string random_token() {
   std::array<unsigned char, 32> bytes{};
-  // A short read also counts as failure, so a token always comes from all 32 random bytes.
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error(fmt::format("no random numbers for a token: {}", std::strerror(errno)));
+  const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
+  // A short read also counts as failure, so a token always comes from all 32 random bytes. It sets no
+  // errno, so its text tells the count instead.
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    const std::string cause =
+        count < 0 ? std::strerror(errno) : fmt::format("only {} of {} bytes came", count, bytes.size());
+    throw std::runtime_error(fmt::format("no random numbers for a token: {}", cause));
   }
   std::string token;
   for (const unsigned char byte : bytes) {
@@ -193,26 +225,29 @@
   constexpr std::size_t kFileMax = 4096;
   constexpr std::size_t kLeast = 16;
   constexpr std::size_t kMost = 256;
+  // Cleared, so that read_fault does not tell the error of an earlier call.
+  errno = 0;
   std::ifstream file(path);
   std::string text(kFileMax + 1, '\0');
   // One byte more than allowed is read. Reaching the end of the file means it had at most 4096
   // bytes; a full read that does not reach the end means the file is longer. !file covers a file
   // that could not be opened.
   if (!file || !file.read(text.data(), static_cast<std::streamsize>(text.size())).eof()) {
-    throw std::runtime_error(fmt::format(
-        "--web-token-file: {} must be a readable file of at most {} bytes with the token", path, kFileMax));
+    throw std::runtime_error(
+        fmt::format("--web-token-file: {} must be a readable file of at most {} bytes with the token: {}",
+                    path, kFileMax, read_fault(file, errno)));
   }
   text.resize(static_cast<std::size_t>(file.gcount()));
   constexpr const char* kSpace = " \t\r\n";
-  // A file of only white space gives begin == size and an empty token, which the length check then
+  // A file of only white space gives begin == size and an empty token, which token_fault then
   // refuses.
   const auto begin = std::min(text.find_first_not_of(kSpace), text.size());
   std::string token = text.substr(begin, text.find_last_not_of(kSpace) + 1 - begin);
-  if (token.size() < kLeast || token.size() > kMost ||
-      !std::all_of(token.begin(), token.end(), is_token_character)) {
+  const std::string fault = token_fault(token, kLeast, kMost);
+  if (!fault.empty()) {
     throw std::runtime_error(fmt::format(
-        "--web-token-file: {} must have a token of {} to {} letters, digits, '-', '_', '.' or '~'", path,
-        kLeast, kMost));
+        "--web-token-file: {} must have a token of {} to {} letters, digits, '-', '_', '.' or '~': {}", path,
+        kLeast, kMost, fault));
   }
   return token;
 }
